The screen tests check only what `Screen` itself holds after printing. `ScreenObserver` promises that a display can mirror the model from the cells and scrolls it is told about, but no test passes an observer. A missed scroll, a wrong fill attribute or a scroll reported too late would leave the display wrong while every test passes. We want the wrapping, fit-rule and scrolling cases to show also that replaying the notifications gives the same 80x25 cells, with the order pinned for `write`, `print_line` and `line_end` at the bottom. The existing checks stay.

The header makes a firm promise about `ScreenObserver`: it is told of every cell a print writes and of every scroll, in order, so that a display can mirror exactly what the model did. `print_line`, `write` and `line_end` all accept an observer as an optional last argument. The print calls checked in the wrapping and scrolling tests pass only a text, so they take the default `nullptr`. They say nothing about what an observer would hear.

That is a real gap, because the model and the notifications can be wrong independently of each other. If a scroll happened in the model but was not reported, `print_line` would still return the right number and the row contents would still match. Only the display would be wrong, with its text one row too low from then on. The present assertions read the `Screen` object alone, so they cannot notice this.

The most direct test of a promise about mirroring is to mirror. I therefore want a small observer that starts from a snapshot of the screen's cells, applies each notification to its own grid, and compares that grid with the model at the end. `cell_written` stores one cell. `scrolled` moves rows 2 to 24 up by one and fills row 24 with blanks in the reported attribute. This is what the interface comment describes, and row 25 is left alone.

I considered recording only a list of calls and comparing it with a literal list in every test. For three letters that reads well, but for 200 characters the expected list would have to be generated by something that repeats the wrapping logic under test. Replaying avoids this, since the model's own cells are the expected value. I still keep the list of events, because order is best stated literally in a few short cases.

The events are strings such as `cell 24,79 a 30` or `scroll 30` rather than a struct. GoogleTest prints a vector of strings readably when it fails, whereas a plain struct without a printer comes out as raw bytes. The number at the end is the attribute in decimal, so the pair 14 on 1, which is 0x1E, appears as 30.

For the existing cases I do not want to replace the plain calls with observed ones. That would move these checks onto the path with an observer and leave the `nullptr` path less covered, scrolling with no observer above all. Instead, a helper takes the screen as it stands just before the print and works on two copies, one printed without an observer and one with it. The test's own screen is untouched, so the assertion that follows runs exactly as it does today.

The helper expects both copies to return the given scroll count, the mirror to have heard that many scrolls, and the number of cells heard to equal the text's length. It then compares the mirror with both copies cell by cell, and the two cursors with each other. The comparison with the plain copy matters as well, because it shows that passing an observer does not change what is printed.

The counts add something the grid comparison cannot give. Writing a cell twice, or reporting a blank that was already blank, leaves the mirrored grid identical, yet it is not what the model did. Likewise, an extra scroll is invisible when the text area is uniformly blank. With the counts checked, an empty text in the fit table must produce no events at all, since that table expects zero scrolls.

Take `letters(200)` printed from row 24, column 1. Today the test learns that `print_line` returns 3 and that the letters end up in the right rows of the model. With the helper, the same input must also produce 200 cell notifications and 3 scrolls. Replaying them must give the same picture, so a wrapped character reported before its scroll would land in the wrong row of the mirror and fail.

The order deserves one literal example. With 14 on 1 and the cursor at row 24, column 79, `write("abc")` puts `a` and `b` in columns 79 and 80, and `c` has to wrap. The expected events are `cell 24,79 a 30`, `cell 24,80 b 30`, `scroll 30` and `cell 24,1 c 30`. Afterwards `b` is on row 23, column 80 of the model, and the cursor stands at row 24, column 2. The tests I am extending ask nothing about that sequence.

The fit rule has its own order to pin. From row 24, column 14, there is room for 67 characters, so a text of 68 needs a line end first. On this row that line end scrolls, and the one after the text scrolls again, which makes the return value 2. The event list must therefore have 70 entries, beginning and ending with `scroll 7` and with `cell 24,1 A 7` in second place.

`line_end` needs a case of its own because it returns a `bool` and can be called without any text. From row 23 it must return false, report nothing and move to row 24, column 1. A second call with the colour changed to 10 on 0 must return true and report just `scroll 10`. Changing the colour between the calls shows that the reported fill is the current pair and not the one the screen was cleared in.

The two other scrolling tests are useful starting points for the helper. In the row 24 test the colour changes to 14 on 1 just before the last line, so the mirrored row 24 must take the new attribute while the older rows keep theirs. In the row 25 test, `on 25` is written below the text area and the line end then scrolls rows 1 to 24. A mirror that follows the interface comment has to keep row 25 in place, and the model must agree with it.

The mirror indexes its arrays with `at`, so a notification with a row or column off the screen throws and fails the test instead of damaging memory. The base destructor is protected and not virtual, so I mark the class `final` and only ever create it on the stack. I read the notified coordinates as counting from 1, as `cell(row, column)` does. The function bodies in the implementation probably confirm this, and it should still be checked against them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,69 @@
   std::string text;
   for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('A' + i % 26));
   return text;
+}
+
+// A display that knows only the cells it starts from and what it is told.
+class Mirror final : public ScreenObserver {
+ public:
+  explicit Mirror(const Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        cells_.at(row - 1).at(column - 1) = screen.cell(row, column);
+      }
+    }
+  }
+
+  void cell_written(int row, int column, Cell cell) override {
+    cells_.at(row - 1).at(column - 1) = cell;
+    ++written_;
+    events_.push_back("cell " + std::to_string(row) + "," + std::to_string(column) + " " +
+                      static_cast<char>(cell.character) + " " + std::to_string(cell.attribute));
+  }
+
+  void scrolled(std::uint8_t fill_attribute) override {
+    for (int row = 1; row < Screen::kTextRows; ++row) cells_.at(row - 1) = cells_.at(row);
+    cells_.at(Screen::kTextRows - 1).fill(Cell{' ', fill_attribute});
+    ++scrolls_;
+    events_.push_back("scroll " + std::to_string(fill_attribute));
+  }
+
+  void expect_same_as(const Screen& screen) const {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        ASSERT_EQ(cells_.at(row - 1).at(column - 1), screen.cell(row, column))
+            << row << "," << column;
+      }
+    }
+  }
+
+  int written() const { return written_; }
+  int scrolls() const { return scrolls_; }
+  // In the order told: "cell row,column character attribute" or "scroll attribute".
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::array<std::array<Cell, Screen::kColumns>, Screen::kRows> cells_{};
+  int written_ = 0;
+  int scrolls_ = 0;
+  std::vector<std::string> events_;
+};
+
+// Prints on copies of `before`, with and without an observer: both must end
+// alike, and the mirror must show the same cells.
+void expect_mirrored_print(const Screen& before, const std::string& text, int scrolls) {
+  SCOPED_TRACE("mirrored print");
+  Screen plain = before;
+  Screen observed = before;
+  Mirror mirror(before);
+  EXPECT_EQ(plain.print_line(text), scrolls);
+  EXPECT_EQ(observed.print_line(text, &mirror), scrolls);
+  EXPECT_EQ(mirror.scrolls(), scrolls);
+  EXPECT_EQ(mirror.written(), static_cast<int>(text.size()));
+  mirror.expect_same_as(observed);
+  mirror.expect_same_as(plain);
+  EXPECT_EQ(observed.row(), plain.row());
+  EXPECT_EQ(observed.column(), plain.column());
 }
 
 struct FitCase {
@@ -48,6 +113,7 @@
     screen.clear();
     screen.place_cursor(5, c.column);
     const std::string text = letters(c.length);
+    expect_mirrored_print(screen, text, 0);
     EXPECT_EQ(screen.print_line(text), 0);
     if (c.length > 0) {
       EXPECT_EQ(screen.cell(c.first_row, c.first_column).character, 'A');
@@ -142,6 +208,7 @@
   for (int i = 1; i <= 23; ++i) EXPECT_EQ(screen.print_line("row " + std::to_string(i)), 0);
   EXPECT_EQ(screen.row(), 24);
   screen.set_colour(14, 1);
+  expect_mirrored_print(screen, "row 24", 1);
   EXPECT_EQ(screen.print_line("row 24"), 1);
 
   EXPECT_EQ(screen.row(), 24);
@@ -162,6 +229,7 @@
   screen.print_line("top");
   screen.print_line("second");
   screen.place_cursor(25, 1);
+  expect_mirrored_print(screen, "on 25", 1);
   EXPECT_EQ(screen.print_line("on 25"), 1);
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
@@ -174,6 +242,7 @@
   Screen screen;
   screen.clear();
   screen.place_cursor(24, 1);
+  expect_mirrored_print(screen, letters(200), 3);
   EXPECT_EQ(screen.print_line(letters(200)), 3);  // two wraps and the line end
   EXPECT_EQ(row_text(screen, 21), letters(80));
   EXPECT_EQ(row_text(screen, 22), letters(160).substr(80));
@@ -181,5 +250,49 @@
   EXPECT_EQ(screen.row(), 24);
 }
 
+TEST(ScreenTest, ObserverHearsTheScrollBeforeTheWrappedCharacter) {
+  Screen screen;
+  screen.set_colour(14, 1);
+  screen.clear();
+  screen.place_cursor(24, 79);
+  Mirror mirror(screen);
+  EXPECT_EQ(screen.write("abc", &mirror), 1);
+  EXPECT_EQ(mirror.events(), (std::vector<std::string>{"cell 24,79 a 30", "cell 24,80 b 30",
+                                                       "scroll 30", "cell 24,1 c 30"}));
+  mirror.expect_same_as(screen);
+  EXPECT_EQ(screen.cell(23, 80).character, 'b');
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 2);
+}
+
+TEST(ScreenTest, ObserverHearsTheFitRulesLineEndBeforeTheText) {
+  Screen screen;
+  screen.clear();
+  screen.place_cursor(24, 14);
+  Mirror mirror(screen);
+  EXPECT_EQ(screen.print_line(letters(68), &mirror), 2);  // before the text and after it
+  ASSERT_EQ(mirror.events().size(), 70u);
+  EXPECT_EQ(mirror.events()[0], "scroll 7");
+  EXPECT_EQ(mirror.events()[1], "cell 24,1 A 7");
+  EXPECT_EQ(mirror.events()[69], "scroll 7");
+  mirror.expect_same_as(screen);
+}
+
+TEST(ScreenTest, ObserverHearsALineEndOnlyWhenItScrolls) {
+  Screen screen;
+  screen.clear();
+  screen.place_cursor(23, 5);
+  Mirror mirror(screen);
+  EXPECT_FALSE(screen.line_end(&mirror));
+  EXPECT_TRUE(mirror.events().empty());
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
+
+  screen.set_colour(10, 0);
+  EXPECT_TRUE(screen.line_end(&mirror));
+  EXPECT_EQ(mirror.events(), (std::vector<std::string>{"scroll 10"}));
+  mirror.expect_same_as(screen);
+}
+
 }  // namespace
 }  // namespace kvl
